The batch measurements for items 18 and 19 can record figures for work that was never finished. A read error in the bare INSERT loop passes for the end of the file, the extra batches run for the memory rows ignore how many files were done, and the bare download accepts whatever keys and files it gets. Short work looks fast and light, so it distorts the ratios and can meet the memory goal undeservedly. Any run that adds or downloads less than its whole batch should stop the benchmark with a message saying what fell short.

These measurements are only worth something if both sides of each comparison do the same work. The timed lambdas for the program's own batches already respect that: they compare `outcome.done` with `size.files` and call `fail` when the two differ, and the comment there gives the reason, that a shorter batch would show too short a time. The other runs in this code have no such guard, and I want the rule to hold for them too.

The clearest defect is the loop in `insertFilesBare` that sends a file. It keeps going while `::read` returns more than zero, and afterwards it closes the descriptor and executes the statement. A return of 0 is the end of the file, but -1 is an error, and both end the loop in the same way. After a read error the INSERT still runs, with only the pieces already sent, and the server stores a truncated attachment as a perfectly valid row.

Take one of the 48 MiB files. Normally the loop sends 48 pieces of 1 MiB and then sees 0. If the fourth `::read` returns -1, the present code has sent 3 MiB, leaves the loop and stores a 3 MiB row, and the bare contender's time is counted as if all 48 MiB had gone out. That makes the reference look faster than it is, so the program's ratio gets worse for no fault of its own. With the new lines, `got` is still available after the loop, the negative value is recognised, and the run stops with "cannot read" and the path before the execute.

The memory runs err in the opposite direction. `growthOf` is given a lambda that calls `addDocuments` or `downloadFiles` and discards the `BatchOutcome`. Those functions do not necessarily throw when something goes wrong: a lost connection ends the batch and is reported through `end`, `failure` and `leftOut`. Suppose the connection drops after two of the 20 large files. Today `done` is 2, nobody looks at it, and the growth of a two-file batch goes into the table against the 32 MiB goal, which it may well meet for the wrong reason. After the change the same outcome stops the benchmark with a message that starts "added 2 of 20".

I keep the outcome in a variable outside the lambda and check it once `growthOf` has returned. Checking inside the lambda would work as well, but the check would then be part of the work whose memory is measured. It is cleaner if the lambda contains the batch and nothing else. The outcome of a complete batch is tiny, so holding it does not disturb a figure given in MiB.

Since the same comparison is now needed in four places, I put it into one helper, `requireWholeBatch`. The timed runs already fail with "added %1 of %2" or "downloaded %1 of %2", and I keep that beginning. I add the failure text when the batch ended as `Failed`, and the first file left out with its reason. The outcome carries this information already, and a bare count gives whoever reads the message nothing to act on.

The count in `done` is still the program's own claim, and the bare loops have no such count at all. So I also look at what was actually produced. After an adding run, `requireWholeRows` asks the server how many rows above the mark have a `ficherocontenido` of exactly `size.bytes`. For the small batch that number has to be 1000, for the large one 20. The truncated 3 MiB row from the earlier example would give 19, so this check would catch a short attachment even if it came about in some way other than a read error.

That query has a price: `LENGTH` on a large column probably makes the server read the contents back. I accept it because it runs after `watch.stop()`, so no recorded time includes it, and because both adding contenders are checked in the same way before their rows are deleted. Neither side gets a warmer or colder server than the other from it. The benchmark as a whole takes somewhat longer, which is a fair exchange for figures that can be trusted.

For downloads the matching check is on the target folder. `requireWholeFiles` lists the regular files there and demands `size.files` of them, each of `size.bytes`. It only reads directory entries and sizes, so it is cheap. It has to come after the clock stops and before `removeFilesIn` empties the folder, and that is where I put it for both contenders. In the memory run it follows `growthOf`. This is also what covers the bare download, which so far accepts whatever `fetchContentBare` returns.

Then there is the list of keys the bare download works from. The present code passes the result of `mysql_store_result` straight to `mysql_fetch_row` without checking for null, and it never compares the number of keys with the number of files. The query can succeed and storing its result still fail, and in that case the fetch would be working on a null result. I move the query into `codigosAfter`, which reports the client library's error when there is no result and requires one key per file.

I deliberately leave the length query out of the filling step before the downloads. It would read every attachment just before the download runs begin, and it would add nothing there: a row stored short produces a file of the wrong size, which `requireWholeFiles` rejects on the first run. The number of keys is enough at that point, and it comes free with the list we need anyway.

One alternative would be to note a short run in the table and carry on. I prefer stopping, since that is how the timed batches already behave, and a row with a footnote can still be copied somewhere without it. Another would be to leave the incomplete sample out of the median, but `pairedRatio` pairs samples by repetition, so a missing one would upset the pairing.

For anyone running the benchmark on a healthy machine, the contenders, their order, the goals and the rows of the table remain as they are. What changes is that a run which falls short now ends the program where it used to print a figure. When that happens, rows above the mark or files in the work folder can be left behind, as is probably already the case when a timed batch fails, because `dropAdded` and `removeFilesIn` come after the check.

If I were to pin this down with tests, the cases would be a source path whose reads fail, which must not leave a stored row for that file, a batch outcome with `done` below the file count, which must fail with the reason in the message, and a target folder with one file missing or one file a byte short. A complete batch of either size has to pass all the checks silently. The bare loop itself gains only one comparison per file inside its timed part, which is negligible next to reading and sending the file.

@@ -104,9 +104,14 @@
         // The pieces go to parameter 2, counted from 0, after the binding and before the execute;
         // the server joins them into one value. A 48 MiB file takes 48 full pieces, a 100 KiB file
         // fits in one.
-        for (ssize_t got; (got = ::read(fd, piece.data(), size_t(piece.size()))) > 0;)
+        ssize_t got;
+        while ((got = ::read(fd, piece.data(), size_t(piece.size()))) > 0)
             if (mysql_stmt_send_long_data(statement.get(), 2, piece.constData(), static_cast<unsigned long>(got)))
                 fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
+        // Only 0 is the end of the file. After an error the execute would store the pieces sent so
+        // far as if they were the whole content, in less time than the whole takes.
+        if (got < 0)
+            fail(QStringLiteral("cannot read %1").arg(path));
         ::close(fd);
         if (mysql_stmt_execute(statement.get()))
             fail(QString::fromUtf8(mysql_stmt_error(statement.get())));
@@ -132,6 +137,68 @@
 EntriesWhere entriesAfter(qint64 codigo)
 {
     return {"`codigo` > ?", {{CellValue::of(QByteArray::number(codigo)), false}}};
+}
+
+// The checks below stop the program when a run did less than its whole batch: it would show too
+// short a time, or too little memory, for the work its row names. They are made once the clock has
+// stopped, and before the run's rows or files are removed.
+
+// What the program's batch says of itself; `did` is the verb the message starts with.
+void requireWholeBatch(const BatchOutcome& outcome, const BatchSize& size, const QString& did)
+{
+    if (outcome.done == size.files)
+        return;
+    QString message = QStringLiteral("%1 %2 of %3").arg(did).arg(outcome.done).arg(size.files);
+    if (outcome.end == BatchOutcome::End::Failed)
+        message += QStringLiteral(", stopped by: %1").arg(outcome.failure);
+    if (!outcome.leftOut.empty()) {
+        const BatchOutcome::LeftOut& first = outcome.leftOut.front();
+        message += QStringLiteral(", first left out: %1 (%2)").arg(first.item, first.reason);
+    }
+    fail(message);
+}
+
+// What an adding run stored: one row above `codigo` for each file, with all of its bytes.
+void requireWholeRows(MYSQL* raw, qint64 codigo, const BatchSize& size)
+{
+    const QByteArray query = "SELECT COUNT(*) FROM documentos WHERE codigo > " + QByteArray::number(codigo)
+                             + " AND LENGTH(ficherocontenido) = " + QByteArray::number(size.bytes);
+    const int whole = rawScalar(raw, query).toInt();
+    if (whole != size.files)
+        fail(QStringLiteral("%1 of %2 files stored whole").arg(whole).arg(size.files));
+}
+
+// What a downloading run wrote: one file for each row, with all of its bytes.
+void requireWholeFiles(const QString& folder, const BatchSize& size)
+{
+    const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
+    if (written.size() != size.files)
+        fail(QStringLiteral("%1 files written of %2").arg(written.size()).arg(size.files));
+    for (const QFileInfo& file : written)
+        if (file.size() != size.bytes)
+            fail(QStringLiteral("%1 bytes written of %2 in %3")
+                     .arg(file.size())
+                     .arg(size.bytes)
+                     .arg(file.filePath()));
+}
+
+// The keys of the batch's rows, those above `codigo`: one for each file.
+std::vector<quint64> codigosAfter(MYSQL* raw, qint64 codigo, const BatchSize& size)
+{
+    const QByteArray query = "SELECT codigo FROM documentos WHERE codigo > " + QByteArray::number(codigo);
+    if (mysql_query(raw, query.constData()))
+        fail(QString::fromUtf8(mysql_error(raw)));
+    // The whole result is stored on the client, which leaves the connection free for the SELECTs
+    // that follow.
+    MysqlResultHandle added(mysql_store_result(raw));
+    if (!added)
+        fail(QString::fromUtf8(mysql_error(raw)));
+    std::vector<quint64> codigos;
+    while (MYSQL_ROW row = mysql_fetch_row(added.get()))
+        codigos.push_back(QByteArray(row[0]).toULongLong());
+    if (codigos.size() != size_t(size.files))
+        fail(QStringLiteral("%1 rows to download of %2").arg(codigos.size()).arg(size.files));
+    return codigos;
 }
 
 }
@@ -165,10 +232,8 @@
                                const Stopwatch watch;
                                const BatchOutcome outcome = addDocuments(run.connection, table, files, nullptr);
                                const Sample sample = watch.stop();
-                               // A batch that added fewer files would show too short a time, so it
-                               // stops the program instead of counting.
-                               if (outcome.done != size.files)
-                                   fail(QStringLiteral("added %1 of %2").arg(outcome.done).arg(size.files));
+                               requireWholeBatch(outcome, size, QStringLiteral("added"));
+                               requireWholeRows(run.raw, before, size);
                                dropAdded();
                                return sample;
                            }};
@@ -176,6 +241,7 @@
                                const Stopwatch watch;
                                insertFilesBare(run.raw, files);
                                const Sample sample = watch.stop();
+                               requireWholeRows(run.raw, before, size);
                                dropAdded();
                                return sample;
                            }};
@@ -188,9 +254,15 @@
             // Memory is only looked at with the large files, where holding whole contents would
             // show. This is one more batch outside the timed runs, and its rows are removed just
             // below.
-            if (size.bytes >= 1024 * 1024)
-                reportGrowth(run.report, item, ours.name,
-                             growthOf([&] { addDocuments(run.connection, table, files, nullptr); }), memoryGoalMib);
+            if (size.bytes >= 1024 * 1024) {
+                // Kept outside the work, so that only the batch itself is measured.
+                BatchOutcome outcome;
+                const Growth growth =
+                    growthOf([&] { outcome = addDocuments(run.connection, table, files, nullptr); });
+                requireWholeBatch(outcome, size, QStringLiteral("added"));
+                requireWholeRows(run.raw, before, size);
+                reportGrowth(run.report, item, ours.name, growth, memoryGoalMib);
+            }
             dropAdded();
         }
         if (downloading) {
@@ -198,15 +270,7 @@
             // contenders; the rows go at the end of this block.
             insertFilesBare(run.raw, files);
             // The keys the bare loop reads by: the table's counter leaves gaps.
-            std::vector<quint64> codigos;
-            const QByteArray query = "SELECT codigo FROM documentos WHERE codigo > " + QByteArray::number(before);
-            if (mysql_query(run.raw, query.constData()))
-                fail(QString::fromUtf8(mysql_error(run.raw)));
-            // The whole result is stored on the client, which leaves the connection free for the
-            // SELECTs that follow.
-            MysqlResultHandle added(mysql_store_result(run.raw));
-            while (MYSQL_ROW row = mysql_fetch_row(added.get()))
-                codigos.push_back(QByteArray(row[0]).toULongLong());
+            const std::vector<quint64> codigos = codigosAfter(run.raw, before, size);
             // Answers without asking anyone, so that no question can hold up a timed run.
             const auto ask = [](const QString&) { return ExistingFiles::Replace; };
             removeFilesIn(targetDir);
@@ -217,8 +281,8 @@
                                const BatchOutcome outcome =
                                    downloadFiles(run.connection, table, entriesAfter(before), targetDir, ask, nullptr);
                                const Sample sample = watch.stop();
-                               if (outcome.done != size.files)
-                                   fail(QStringLiteral("downloaded %1 of %2").arg(outcome.done).arg(size.files));
+                               requireWholeBatch(outcome, size, QStringLiteral("downloaded"));
+                               requireWholeFiles(targetDir, size);
                                removeFilesIn(targetDir);
                                return sample;
                            }};
@@ -231,6 +295,7 @@
                                    writeAndSync(QDir(targetDir).filePath(QString::number(codigo)),
                                                 fetchContentBare(run.raw, codigo));
                                const Sample sample = watch.stop();
+                               requireWholeFiles(targetDir, size);
                                removeFilesIn(targetDir);
                                return sample;
                            }};
@@ -240,10 +305,15 @@
             run.report.time(item, bare, nullptr, std::nullopt);
             // An extra download for the memory figure alone; the files it leaves are cleared right
             // after.
-            if (size.bytes >= 1024 * 1024)
-                reportGrowth(run.report, item, ours.name, growthOf([&] {
-                                 downloadFiles(run.connection, table, entriesAfter(before), targetDir, ask, nullptr);
-                             }), memoryGoalMib);
+            if (size.bytes >= 1024 * 1024) {
+                BatchOutcome outcome;
+                const Growth growth = growthOf([&] {
+                    outcome = downloadFiles(run.connection, table, entriesAfter(before), targetDir, ask, nullptr);
+                });
+                requireWholeBatch(outcome, size, QStringLiteral("downloaded"));
+                requireWholeFiles(targetDir, size);
+                reportGrowth(run.report, item, ours.name, growth, memoryGoalMib);
+            }
             removeFilesIn(targetDir);
             dropAdded();
         }
